Several ScreenBuffer tests still pass when the rule in their name is broken. The backspace test cannot notice an erasing backspace, the Clear test draws nothing first and looks at one cell, and the last-cell test never looks at row 25. The control byte test tries two bytes below 20h, and program output is split at a single point of one sequence. Please sharpen these five tests so that they catch such faults, including what bytes 7, 10 and 13 do. Keep the existing checks in force, and leave the screen's behaviour as it is.

The fault here is in the tests and not in the screen. Each of these tests has a name or comment that states a rule, but its checks would also accept a ScreenBuffer that breaks that rule. A test like that is worse than a missing one, because its name suggests that the rule is guarded.

The backspace test shows it best. It draws "AB\bC" and expects "AC". If the backspace wrongly wrote a blank over B, the cursor would still be in column 2, C would be drawn there, and the row would still read "AC". The overwriting C hides exactly the erasure that the name BackspaceMovesLeftWithoutErasing rules out. After that check the cursor is in column 3, so one more "\b" with nothing drawn behind it puts it on C in column 2. A correct screen then still reads "AC", while an erasing one reads "A" and a blank. I keep the original string, because it also covers a backspace in the middle of a text.

The Clear test moves the cursor and sets an attribute, but it draws nothing before it calls Clear. The one cell it looks at, column 80 of row 25, holds a blank either way. A Clear that only changed attributes and left the characters alone would pass, and so would one that reached only that last cell. I draw "old text" at column 10 of row 10 in the default attribute 07h, switch to MakeAttribute(1, 14), clear, and then compare all 2000 cells with the expected blank. The loop includes column 80 of row 25, so the old check stays in force.

Before the clear I also look at the cell in column 10 of row 10, which must be an 'o' with attribute 07h. This proves that there was something to erase, and it pins down that SetAttribute applies to later drawing and not to what is already on the screen. I use ASSERT_EQ inside the loop, because a broken Clear would otherwise print up to 2000 failures that say the same thing; the message gives the column and row of the first one.

The last-cell test has a comment saying that row 25 is free after the scroll, yet it reads only row 24 and the cursor position. A scroll that copied the rows upwards and left the bottom one as it was would satisfy those checks with the 80 characters standing twice. Reading row 25 as 80 blanks closes that gap. I then draw one "y" and expect it in column 1 of row 25 with row 24 unchanged, which shows that the next character does not set off a second, late wrap.

The control byte test claims that bytes other than the four are drawn, but below 20h it tries only 01h and 1Bh. A PutText that expanded a tab, as PutProgramOutput is meant to do, would slip through. I go through 01h to 1Fh, skip 7, 8, 10 and 13, and expect each byte in column 1 with the cursor in column 2. For 09h, a tab that jumped ahead would leave the cursor in column 9 and fail. I start at 01h because a NUL is an odd thing to find in text, and I would rather not make a point of it here.

The same test is the natural place for the bytes that are exceptions. The header says that 7 is silent, 13 goes to column 1 and 10 goes down a row. After "AB\x07" the row must read "AB" and a blank, with the cursor in column 3; a carriage return then gives column 1 on row 1, and a line feed gives row 2. I check only the row after the line feed, since the header does not say what happens to the column. Byte 8 stays with the backspace test.

For program output, the present split case continues with "2Jok", so the break falls just before the 2 of a single sequence. A parser that forgot a lone escape byte at the end of a call, or lost its place inside a title, would pass. I could add a case for each break point, but sending "\x1b[1;31mred\x1b]0;title\x07!" one byte per call covers a break after every byte of both kinds of sequence at once. The row must read "red!" followed by blanks, with the cursor in column 5. A parser that lost the lone escape byte would draw "[1;31mred" instead.

The new expectations rest on what the header promises for PutText, Clear and PutProgramOutput, and on checks that already stand, so a correct screen should meet them as it is. They need no new include: Cell, ScreenColumns, ScreenRows and At are all declared in the screen header. These tests still have to be run once against the real ScreenBuffer, and if one of them failed, I would treat that as a finding about the screen and not as a reason to weaken the check.

@@ -16,11 +16,19 @@
 TEST(ScreenBuffer, ClearFillsWithTheCurrentAttributeAndHomesTheCursor) {
   ScreenBuffer screen;
   screen.MoveCursor(10, 10);
+  screen.PutText("old text");
   screen.SetAttribute(MakeAttribute(1, 14));
+  // There is something to erase, and a new attribute leaves it as it was drawn.
+  EXPECT_EQ((Cell{'o', 0x07}), screen.At(10, 10));
   screen.Clear();
   EXPECT_EQ(1, screen.column());
   EXPECT_EQ(1, screen.row());
-  EXPECT_EQ((Cell{' ', MakeAttribute(1, 14)}), screen.At(80, 25));
+  const Cell blank{' ', MakeAttribute(1, 14)};
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      ASSERT_EQ(blank, screen.At(column, row)) << column << ',' << row;
+    }
+  }
 }
 
 TEST(ScreenBuffer, MovesOutsideTheScreenAreIgnored) {
@@ -66,18 +74,29 @@
   // The wrap comes as soon as column 80 is filled, not when the next character arrives, so the 80
   // characters have already moved up to row 24 and row 25 is free.
   EXPECT_EQ(std::string(80, 'x'), screen.TextAt(1, 24, 80));
+  EXPECT_EQ(std::string(80, ' '), screen.TextAt(1, 25, 80));
   EXPECT_EQ(1, screen.column());
   EXPECT_EQ(25, screen.row());
+  // The next character takes the free row and does not scroll again.
+  screen.PutText("y");
+  EXPECT_EQ(std::string(80, 'x'), screen.TextAt(1, 24, 80));
+  EXPECT_EQ("y ", screen.TextAt(1, 25, 2));
 }
 
 TEST(ScreenBuffer, BackspaceMovesLeftWithoutErasing) {
   ScreenBuffer screen;
   screen.PutText("AB\bC");
-  // The backspace puts the cursor back on B, which C then overwrites. In column 1 there is nothing
-  // to the left, so the column stays 1.
+  // The backspace puts the cursor back on B, which C then overwrites.
   EXPECT_EQ("AC", screen.TextAt(1, 1, 2));
+  // With nothing drawn after it, the backspace leaves the character it moves onto in place.
+  screen.PutText("\b");
+  EXPECT_EQ("AC", screen.TextAt(1, 1, 2));
+  EXPECT_EQ(2, screen.column());
+  // In column 1 there is nothing to the left, so the column stays 1, and the cursor does not climb
+  // to the row above.
   screen.MoveCursor(1, 2);
   screen.PutText("\b");
+  EXPECT_EQ(2, screen.row());
   EXPECT_EQ(1, screen.column());
 }
 
@@ -85,6 +104,26 @@
   ScreenBuffer screen;
   screen.PutText(std::string("\x01\x1b\xdb", 3));
   EXPECT_EQ(std::string("\x01\x1b\xdb", 3), screen.TextAt(1, 1, 3));
+  // The tab is among the bytes drawn here: only PutProgramOutput expands it.
+  for (int b = 1; b < 32; ++b) {
+    if (b == 7 || b == 8 || b == 10 || b == 13) {
+      continue;
+    }
+    screen.Clear();
+    screen.PutText(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(b, screen.At(1, 1).ch) << b;
+    EXPECT_EQ(2, screen.column()) << b;
+  }
+  // 7, 13 and 10 draw nothing; the backspace has its own test.
+  screen.Clear();
+  screen.PutText("AB\x07");
+  EXPECT_EQ(3, screen.column());
+  screen.PutText("\r");
+  EXPECT_EQ(1, screen.column());
+  EXPECT_EQ(1, screen.row());
+  screen.PutText("\n");
+  EXPECT_EQ(2, screen.row());
+  EXPECT_EQ("AB ", screen.TextAt(1, 1, 3));
 }
 
 TEST(ScreenBuffer, ProgramOutputDropsEscapeSequencesAndExpandsTabs) {
@@ -102,6 +141,15 @@
   // "ok" follows it.
   screen.PutProgramOutput("2Jok");
   EXPECT_EQ("line2!ok", screen.TextAt(1, 2, 8));
+  // One byte per call breaks both kinds of sequence at every point, right after the escape byte
+  // and inside the title too.
+  screen.Clear();
+  const std::string output = "\x1b[1;31mred\x1b]0;title\x07!";
+  for (char ch : output) {
+    screen.PutProgramOutput(std::string(1, ch));
+  }
+  EXPECT_EQ("red!  ", screen.TextAt(1, 1, 6));
+  EXPECT_EQ(5, screen.column());
 }
 
 TEST(Cp437, RoundTripsThroughUnicode) {
